The tests of VQRenamedNames check the answers to questions, but say nothing about handing the entries over with takeEntries. A wrong order, a dropped repeat or an answer left from before the handover would go unnoticed. Please cover the handover as well. The entries that come out should be the ones given, in the order given and with repeats kept, both for the small cases and for the large random run. Once the object is reserved again, the earlier names should be unknown, and new entries should be answered and handed over as in a fresh object.

The existing tests fill a VQRenamedNames and a QHash with the same entries and compare what the two answer. That pins down value, but both tests stop there: when the steps or the random entries are used up, the objects simply go out of scope. The class also has takeEntries, which returns all entries as a deque of pairs and is documented to empty the index and the filter too. That is the part of its contract I want to add to these tests.

The QHash cannot serve as the reference for this. It keeps one name per key, whereas the class keeps its entries in a plain list in which a later entry overrides an earlier one only when a question is answered. If g1 is given the name x and then y, the table holds only g1 with y, but the handover should yield both pairs, x first. So the tests need their own record of what was given. A deque of pairs, the type that takeEntries returns, lets me compare content, order and length in one EXPECT_EQ. I give that type the short alias Entries, because three tests use it.

In the table of small cases the record can be built after the questions, from the same steps that filled the object: a step with a name is an entry, and a step with a null name is a question and adds nothing. Building it there keeps the loop that asks the questions as it is. A case that gives no entries expects an empty deque, which is a useful boundary that needs no special treatment.

After the handover in each small case, I reserve the same count again and ask for every previous name in the steps. Every answer should now be the fallback "(none)". Today an object that last gave g1 the name z answers "z" at the end of its steps and is never asked again; with the new check it must answer "(none)" after its entries have been taken. I reserve before asking because the handover empties the filter, and these tests always reserve before they use an object. Whether questions work without a new reserve is a separate matter, which I leave out of the expectations.

The large random run needs the record built along the way, since each name comes from the generator. It makes 60000 entries whose previous names are drawn from only 50000 values, so at least 10000 entries must repeat an earlier key. The table therefore ends with at most 50000 keys, while the handover must give all 60000 pairs. Appending to the record draws no random numbers, so the sequence of keys and questions stays the same.

That run is also the better test of the handover in one respect. Roughly one entry in 64 is followed by a question, so some entries are probably indexed early and others late, and the final sweep of questions comes before the entries are taken. Indexing must neither move entries out of the list nor reorder them, and comparing the whole deque checks that for each of the three reserved sizes.

The remaining risk is using the object again. The class remembers how many entries its index covers, and if that count outlived the handover, a shorter second round would look as if it were already indexed. The small cases would miss this, because they insert nothing after the handover. So I want a separate test with three entries in the first round and a question that gets them indexed, followed by a single entry in the second round.

In that test g1, g2 and g3 first get the names a, b and c, and asking for g3 must give "c". After the handover and a new reserve, g1 is given the name x. The right answers are then "x" for g1 and "(none)" for g2. With a stale count of three, the single new entry would be skipped and g1 would come back as "(none)"; with a stale index, g2 would still answer "b". A second handover must then give only the pair of g1 and x.

The comment at the top of the file speaks only of answers, so it should mention the handover too. All expectations follow from the documented behaviour of the class, and the existing checks stay as they are. I have not confirmed how takeEntries resets its state internally, so a failure here would point to a real difference from its documentation.

@@ -1,5 +1,6 @@
 // The names the substitution naming pass gave, by previous name: answers as a hash table filled
-// in the same order does, whatever the order of entries and questions.
+// in the same order does, whatever the order of entries and questions; and hands over all entries
+// as they were given, after which it can be filled afresh.
 #include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include "plugins/opentype/import/VQRenamedNames.h"
 
 namespace {
+
+// Previous name and name, in the order given, repeats included.
+using Entries = std::deque<std::pair<QString, QString>>;
 
 TEST(RenamedNames, AnswersAsAHashTable) {
   struct Step {
@@ -45,6 +49,16 @@
         EXPECT_EQ(names.value(previous, otherwise), table.value(previous, otherwise)) << c.what << ": " << step.previous;
       }
     }
+    Entries given;
+    for (const Step& step : c.steps) {
+      if (step.name) given.emplace_back(QString::fromUtf8(step.previous), QString::fromUtf8(step.name));
+    }
+    EXPECT_EQ(names.takeEntries(), given) << c.what;
+    // With the entries gone, no name given or asked for above is known any more.
+    names.reserve(c.reserved);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(names.value(QString::fromUtf8(step.previous), otherwise), otherwise) << c.what << ": " << step.previous;
+    }
   }
 }
 
@@ -56,19 +70,43 @@
     VQRenamedNames names;
     names.reserve(reserved);
     QHash<QString, QString> table;
+    Entries given;
     auto nameOf = [&](uint32_t n) { return QStringLiteral("glyph%1").arg(n); };
     for (int k = 0; k < 60000; ++k) {
       const QString previous = nameOf(random() % 50000);
       const QString name = QStringLiteral("u%1_u%2").arg(random() % 1000).arg(k);
       names.insert(previous, name);
       table.insert(previous, name);
+      given.emplace_back(previous, name);
       if (random() % 64 == 0) {
         const QString asked = nameOf(random() % 60000);
         ASSERT_EQ(names.value(asked, asked), table.value(asked, asked)) << reserved << " " << asked.toStdString();
       }
     }
     for (uint32_t n = 0; n < 60000; n += 7) ASSERT_EQ(names.value(nameOf(n), QString()), table.value(nameOf(n))) << reserved << " " << n;
+    // The questions have indexed the entries in parts; the list itself is still whole.
+    ASSERT_EQ(names.takeEntries(), given) << reserved;
   }
 }
 
+TEST(RenamedNames, FilledAfreshAfterTheEntriesAreTaken) {
+  // The second round has fewer entries than the first had indexed: a count of indexed entries
+  // left from the first round would hide them.
+  const QString g1 = QStringLiteral("g1"), g2 = QStringLiteral("g2"), g3 = QStringLiteral("g3");
+  const QString otherwise = QStringLiteral("(none)");
+  const Entries first = {{g1, QStringLiteral("a")}, {g2, QStringLiteral("b")}, {g3, QStringLiteral("c")}};
+  const Entries second = {{g1, QStringLiteral("x")}};
+  VQRenamedNames names;
+  names.reserve(4);
+  for (const auto& entry : first) names.insert(entry.first, entry.second);
+  EXPECT_EQ(names.value(g3, otherwise), QStringLiteral("c"));
+  EXPECT_EQ(names.takeEntries(), first);
+
+  names.reserve(4);
+  for (const auto& entry : second) names.insert(entry.first, entry.second);
+  EXPECT_EQ(names.value(g1, otherwise), QStringLiteral("x"));
+  EXPECT_EQ(names.value(g2, otherwise), otherwise);
+  EXPECT_EQ(names.takeEntries(), second);
+}
+
 }  // namespace
